The sequence reader tests that go through `readSpec` repeat their setup for every read. Each call makes a temporary folder, composes the recording byte by byte, writes it, reads one frame number and removes the folder, even when the next call wants another number from the same recording. Most of the work in these tests is therefore setup, not reading. Recordings that do not change between reads should be composed and written once, and a test case should need one folder per recording at most. Every present check, expected value and message must stay.

`readSpec` takes a `SeqSpec` and a frame number, and it does everything in one call: it creates a `TempDir`, builds the bytes with `buildSeq`, writes them to `rec.seq`, calls `readSeq` and lets the folder go when it returns. That is convenient for a single read. It is wasteful for a test that asks several questions of one recording, because nothing survives from one call to the next.

The clearest case is `BothByteOrdersGiveTheStackedFramesUnchanged`. Its loop runs over the numbers 1, 4 and 9, and inside the loop it declares `le` and `be` afresh and calls `readSpec` on each. The specs never depend on `n`, so three identical little-endian recordings and three identical big-endian ones are composed. `FrameNumberMustLeaveRoomForTheSecondFrame` has the same shape without a loop: one `SeqSpec s` and four calls, with 9, 10, 0 and -5.

The cost sits in two places. `buildSeq` calls the spec's `pixel` function once for every pixel of every frame, and the default spec has ten frames of 3 rows by 5 columns, so one build makes 150 such calls before it computes the checksum. Around that, each call pays for creating a folder, creating a file, and removing both. Set against this, the read itself concerns only two frames of the recording.

I want the recording to live as long as the test needs it. A small class that owns the `TempDir` and the path, writes a spec on request and reads any number from it, does exactly that. The folder still disappears through the `TempDir` destructor when the object leaves scope, so cleanup stays automatic. The path is initialised from the folder, so the folder has to be declared first among the members; with the order reversed, the path would be taken from an object that is not yet constructed.

An alternative is to keep `readSpec` and remember the last spec it wrote. I do not like that here. `SeqSpec` carries a function pointer for its pixels, and the linearisation test feeds that function from a static `raw`, so two specs can look equal and still stand for different bytes. A hidden memory would have to know about that, whereas an explicit write in the test leaves no doubt about which bytes are on disk. Calling `writeBytes` and `readSeq` by hand in each test would work too, but it would repeat the folder and path lines in every one of them.

For the byte-order test, the two specs move in front of the loop together with their two files. Today the numbers 1, 4 and 9 lead to six folders and six builds, which is 900 pixel calls with the default spec. Afterwards there are two folders and two builds, or 300 pixel calls, and still six reads. For `n` equal to 4, `a` and `b` are still the stacked frames 4 and 5, because `readSeq` receives the same bytes and the same number as before. The frame-number test goes from four builds to one, and its expected codes remain 0, -3, -3 and -3.

`PixelIsLinearisedAndClamped` is different, because its two passes need different bytes: `bigEndian` changes between them. Both builds therefore have to stay, and only the folder can be shared. This is why the class can also start without a recording; otherwise the test would have to write a first one outside the loop and then write the little-endian one again. For a case such as raw 1234 with `a` at 2, each pass still writes its own file and still expects 1234 in both rows, but the case uses one folder instead of two.

`FirstImageEntryWinsAndAllEntriesAreChecked` also uses two folders today, one inside `readSpec` for the kinds 0, 1, 0, 1 and a second one of its own for the kinds 0, 0. It can write the second recording over the first. That recording has two directory entries fewer and is therefore shorter, so the rewrite must truncate the old file and leave no tail behind. `writeBytes` probably does this already, since it writes a file whole, but it is the one assumption to confirm. The test then asks `ImgRefusalDetail` about the same path that it has just read, so the class has to give that path out.

Sharing a recording also means that a refused read is followed by another read of the same file. In the frame-number test the refusals for 10 and 0 now precede the read with -5 on one path. This is safe as long as the reader only opens the file for reading, which its declared job suggests, and the checks on the returned codes would expose a reader that disturbed its input.

Once these four tests use the class, `readSpec` has no purpose left. Keeping it would leave an unused helper that may draw a warning and would invite the same pattern back, so the class takes its place. No new case is needed, because the existing assertions already pin the behaviour: the pixel comparisons, the codes and the refusal text all stay as they are. What a reviewer should confirm is that every previous read still takes place with the same spec and number.

@@ -57,20 +57,30 @@
   return r;
 }
 
-Result readSpec(const SeqSpec &s, int n) {
-  TempDir d;
-  const std::string p = d.file("rec.seq");
-  writeBytes(p, buildSeq(s));
-  return readSeq(p, n);
-}
+// A folder with one sequence file in it, kept for as many reads as a test
+// makes: a recording is built and written once, not once for every read.
+class SpecFile {
+ public:
+  SpecFile() = default;  // no file until write
+  explicit SpecFile(const SeqSpec &s) { write(s); }
+  // Writes the recording of s, in place of the one before it.
+  void write(const SeqSpec &s) { writeBytes(path_, buildSeq(s)); }
+  Result read(int n) const { return readSeq(path_, n); }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.file("rec.seq");
+};
 
 // With a = 2, c = 0, k = 0, b = 0 the linearisation is the identity
 // (v = p + 0.75, truncated).
 TEST(ReadSeq, BothByteOrdersGiveTheStackedFramesUnchanged) {
+  SeqSpec le, be;
+  be.bigEndian = true;
+  const SpecFile leFile(le), beFile(be);
   for (int n : {1, 4, 9}) {
-    SeqSpec le, be;
-    be.bigEndian = true;
-    const Result a = readSpec(le, n), b = readSpec(be, n);
+    const Result a = leFile.read(n), b = beFile.read(n);
     ASSERT_EQ(a.rc, 0) << n;
     ASSERT_EQ(b.rc, 0) << n;
     EXPECT_EQ(a.w, 5);
@@ -86,10 +96,11 @@
 
 TEST(ReadSeq, FrameNumberMustLeaveRoomForTheSecondFrame) {
   SeqSpec s;
-  EXPECT_EQ(readSpec(s, 9).rc, 0);
-  EXPECT_EQ(readSpec(s, 10).rc, -3);
-  EXPECT_EQ(readSpec(s, 0).rc, -3);
-  EXPECT_EQ(readSpec(s, -5).rc, -3);
+  const SpecFile file(s);
+  EXPECT_EQ(file.read(9).rc, 0);
+  EXPECT_EQ(file.read(10).rc, -3);
+  EXPECT_EQ(file.read(0).rc, -3);
+  EXPECT_EQ(file.read(-5).rc, -3);
 }
 
 struct LinCase {
@@ -106,6 +117,7 @@
 // Values worked by hand from v = (a * (d / (1 - k d)) + c) * 0.5 + 0.75, d = p - b.
 TEST_P(ReadSeqLinear, PixelIsLinearisedAndClamped) {
   const LinCase &lc = GetParam();
+  SpecFile file;  // one folder for both byte orders
   for (bool big : {false, true}) {
     SeqSpec s;
     s.bigEndian = big;
@@ -119,7 +131,8 @@
     static uint16_t raw;
     raw = lc.p;
     s.pixel = [](int, int, int) { return raw; };
-    const Result r = readSpec(s, 1);
+    file.write(s);
+    const Result r = file.read(1);
     ASSERT_EQ(r.rc, 0) << lc.what;
     EXPECT_EQ(r.m[0][0], lc.want) << lc.what << (big ? " big-endian" : " little-endian");
     EXPECT_EQ(r.m[1][0], lc.want) << lc.what;
@@ -144,13 +157,12 @@
 TEST(ReadSeq, FirstImageEntryWinsAndAllEntriesAreChecked) {
   SeqSpec s;
   s.kinds = {0, 1, 0, 1};  // the fourth points past the end of the file
-  EXPECT_EQ(readSpec(s, 2).rc, 0);
+  SpecFile file(s);
+  EXPECT_EQ(file.read(2).rc, 0);
   s.kinds = {0, 0};
-  TempDir d;
-  const std::string p = d.file("none.seq");
-  writeBytes(p, buildSeq(s));
-  EXPECT_EQ(readSeq(p, 1).rc, -3);
-  EXPECT_STREQ(ImgRefusalDetail(p.c_str()), "seq: the directory holds no image-data entry");
+  file.write(s);
+  EXPECT_EQ(file.read(1).rc, -3);
+  EXPECT_STREQ(ImgRefusalDetail(file.path()), "seq: the directory holds no image-data entry");
 }
 
 TEST(ReadSeq, ChangedHeaderOrEntryBytesBreakTheChecksum) {
